When DISPLAY is set, only ":N", "unix:N", "HOST:N" and a "/path:N" form lead to a display. X clients also accept a bracketed IPv6 address such as "[::1]:0", a protocol in front such as "tcp/host:0" or "unix/:0", and the path of a socket, bare or after "unix:". With these names a running X server counts as absent, so the dialog programs refuse to start. Recognise these forms and keep the names that work today working. RequireDisplay should also say when DISPLAY is not an X display name.

XServerAnswers takes everything before the last colon as the host and the digits after it as the display number. An empty host or "unix" means the local socket under /tmp/.X11-unix, a host starting with a slash means a socket path, and anything else goes to TcpAnswers unchanged. That covers the usual names, but the X client libraries accept more forms than these, and the rest are either rejected at once or fall through to a host lookup that cannot succeed.

The bracketed IPv6 address is the clearest case. For "[::1]:0" the last colon is the one after the bracket, so the host is "[::1]", brackets included, and the display is "0". TcpAnswers hands "[::1]" to getaddrinfo, which does not accept brackets, and the function returns false even when a server listens on port 6000 of that address.

A protocol prefix fails in the same way. In "tcp/host:0" the host becomes "tcp/host", and in "unix/:0" it becomes "unix/", which is neither empty nor equal to "unix" and does not start with a slash. Both end in a lookup of a name that no resolver knows, although the second one only asks for the ordinary local socket.

Socket paths are half supported. "/run/x/sock:0" tries "/run/x/sock", because the part from the colon onward is always dropped. A socket whose file name itself ends in ":0" is therefore never tried under its real name. A bare "/run/x/sock" has no colon and is rejected at once. In "unix:/run/x/sock" the part after the colon is not a number, so that is rejected as well.

The consequence is larger than a wrong answer from a helper. ZvdConvert and Pubrelay both call RequireDisplay and return 1 when it is false, so they refuse to start beside a working server. According to the contract of Application, Qt's offscreen platform is chosen when there is no display, so any other program that constructs an Application would probably run without showing its windows.

I want to separate reading the name from probing the server. A small struct, XAddress, says where the server listens: a list of local socket paths, or a host and port with the address family allowed. ReadXDisplayName fills it or returns nothing when the name has no known form. XServerAnswers then only tries what the reader found. Adding more conditions to the present function would be shorter, but RequireDisplay also needs to know whether the name could be read at all, and it should not have to open connections to find out.

I could instead call the X library and let it parse and connect. The code around this probe uses plain sockets, and a new library dependency would need a build change outside this file. The set of forms is small enough to read here, so I keep to the standard library.

For the protocol I look for the last slash before the colon. "unix" selects the local socket of the display number whatever host follows it. "tcp" leaves the family open, "inet" restricts it to AF_INET and "inet6" to AF_INET6. Any other prefix is not a display name. A TCP prefix without a host, as in "tcp/:0", is rejected too; it gives false today, and I see no reason to guess a host for it.

Brackets mean a literal address, so I strip them, set the family to AF_INET6 and pass AI_NUMERICHOST. Without that flag "[myhost]:0" would start to resolve as an ordinary name, which is not what the brackets mean. "inet/[::1]:0" contradicts itself and is refused. An unbracketed "::1:0" still yields the host "::1" with AF_UNSPEC, as it does now, because the zeroed hints already mean an unspecified family.

For paths I try the full text first, then the text without a trailing screen number, then the part before ":N". The third candidate is the only one used at present and has to stay, since a name that relies on it works today. It keeps the same condition on the number: one to five digits, ending at the first dot after the colon. Paths are not tried in the abstract namespace, which matches the present branch for a leading slash; only the standard display socket is tried there first.

Some values make the difference concrete. With DISPLAY set to "[::1]:2.0", the present lines ask getaddrinfo for "[::1]" and port 6002 and get a failure. The new lines ask for "::1" and port 6002 with AF_INET6, so a listening server is found. With "unix:/run/x/sock:0", the present lines see the host "unix:/run/x" followed by "/sock" and look that up over TCP. The new lines try "/run/x/sock:0" and then "/run/x/sock" as local sockets. With ":0" both versions try /tmp/.X11-unix/X0, abstract first and then as a file.

RequireDisplay currently says that no display server answers at DISPLAY followed by the value, even if the value is "0" with the colon forgotten. The user then looks for a server that is down, when the variable is what needs correcting. I add " (not an X display name)" directly after such a value and leave the surrounding wording alone. For a readable name with no server behind it, the message stays exactly as it is, and so does the part about WAYLAND_DISPLAY.

Recognising more names means the process goes on to let Qt open the display by that name. These are the forms the X client libraries take, but support for socket paths and for the "unix:" prefix in front of a path probably depends on the library version, so that is worth checking on the oldest system we support. A successful probe has never promised more than that something accepts the connection.

Tests can pin this down without an X server. A listening Unix socket in a temporary folder should make HasDisplay true for its bare path, the path with ".0", the path with ":0", and each of these after "unix:", and a socket whose file name ends in ":0" should be found by its full name. A listener on ::1 at port 6000 plus a free display number covers the brackets and the "tcp/" and "inet6/" prefixes, while "inet/[::1]:N" must stay false. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, the message should contain the new remark for "0" and lack it for an unused ":N".

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -38,6 +40,17 @@
 
 // A connection to a display server's socket is given up after this long.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Where the X server of a display name listens: on one of the local sockets in paths or,
+// when there are none, on a TCP port of host.
+struct XAddress {
+    std::vector<std::string> paths;  // in the order in which they are tried
+    bool abstract = false;           // each path is tried in the abstract namespace first
+    std::string host;
+    int port = 0;
+    int family = AF_UNSPEC;  // the address family that host may resolve to
+    bool numeric = false;    // host is a literal address, not a name to look up
+};
 
 // True when something accepts a connection on the local socket (abstract: in Linux's
 // abstract namespace).
@@ -56,13 +69,16 @@
     return answers;
 }
 
-// True when something accepts a TCP connection at host and port within the timeout.
-bool TcpAnswers(const std::string& host, int port)
+// True when something accepts a TCP connection at the address's host and port within the
+// timeout.
+bool TcpAnswers(const XAddress& address)
 {
     addrinfo hints{};
+    hints.ai_family = address.family;
     hints.ai_socktype = SOCK_STREAM;
+    if (address.numeric) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) return false;
     bool answers = false;
     for (addrinfo* a = found; a && !answers; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -82,22 +98,90 @@
     return answers;
 }
 
-// True when an X server answers at the display name: "[unix]:N[.S]" on its local socket,
-// "HOST:N[.S]" on TCP port 6000 + N.
+// The display number N of a name that ends in ":N[.S]", colon being the place of its last
+// colon; empty when there is no such number.
+std::string DisplayNumber(const std::string& name, size_t colon)
+{
+    if (colon == std::string::npos) return {};
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    const bool valid = number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? number : std::string();
+}
+
+// The path without a screen number ".S" at its end.
+std::string WithoutScreen(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return path;
+    const bool screen = path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return screen ? path.substr(0, dot) : path;
+}
+
+// The local sockets that a path in a display name may mean: the path as it stands, the
+// path before a screen number, and the path before ":N[.S]".
+XAddress ReadSocketPath(const std::string& path)
+{
+    XAddress address;
+    address.paths.push_back(path);
+    const std::string shorter = WithoutScreen(path);
+    if (shorter != path) address.paths.push_back(shorter);
+    const size_t colon = path.rfind(':');
+    if (!DisplayNumber(path, colon).empty()) address.paths.push_back(path.substr(0, colon));
+    return address;
+}
+
+// Reads an X display name; nothing when it has none of these forms:
+//   "[unix]:N[.S]", "unix/[HOST]:N[.S]"  the local socket of display N;
+//   "[PROTOCOL/]HOST:N[.S]"              TCP port 6000 + N, PROTOCOL being tcp, inet (IPv4
+//                                        only) or inet6 (IPv6 only), and HOST a name, an
+//                                        address or an IPv6 address in brackets;
+//   "[unix:]/PATH[:N][.S]"               the local socket at the path.
+std::optional<XAddress> ReadXDisplayName(const std::string& name)
+{
+    if (name[0] == '/') return ReadSocketPath(name);
+    if (name.compare(0, 6, "unix:/") == 0) return ReadSocketPath(name.substr(5));
+
+    const size_t colon = name.rfind(':');
+    const std::string number = DisplayNumber(name, colon);
+    if (number.empty()) return std::nullopt;
+    const size_t slash = name.rfind('/', colon);
+    const std::string protocol = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string host = name.substr(start, colon - start);
+
+    XAddress address;
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        address.paths.push_back("/tmp/.X11-unix/X" + number);
+        address.abstract = true;
+        return address;
+    }
+    if (protocol == "inet")
+        address.family = AF_INET;
+    else if (protocol == "inet6")
+        address.family = AF_INET6;
+    else if (!protocol.empty() && protocol != "tcp")
+        return std::nullopt;
+    if (host[0] == '[' && host.back() == ']') {
+        if (address.family == AF_INET) return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+        address.family = AF_INET6;
+        address.numeric = true;
+    }
+    if (host.empty()) return std::nullopt;
+    address.host = host;
+    address.port = 6000 + std::atoi(number.c_str());
+    return address;
+}
+
+// True when an X server answers at the display name, in any form ReadXDisplayName knows.
 bool XServerAnswers(const std::string& name)
 {
-    const size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = name.substr(0, colon);
-    const std::string display = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (display.empty() || display.size() > 5 || display.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + display;
-        return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
-    }
-    if (host[0] == '/') return LocalSocketAnswers(name.substr(0, colon), false);
-    return TcpAnswers(host, 6000 + std::atoi(display.c_str()));
+    const std::optional<XAddress> address = ReadXDisplayName(name);
+    if (!address) return false;
+    if (address->paths.empty()) return TcpAnswers(*address);
+    for (const std::string& path : address->paths)
+        if ((address->abstract && LocalSocketAnswers(path, true)) || LocalSocketAnswers(path, false)) return true;
+    return false;
 }
 
 // True when a Wayland compositor answers at the display name: a socket in XDG_RUNTIME_DIR,
@@ -188,6 +272,7 @@
     if (x || wayland) {
         why = "no display server answers at";
         if (x) why += std::string(" DISPLAY ") + x;
+        if (x && !ReadXDisplayName(x)) why += " (not an X display name)";
         if (x && wayland) why += " or";
         if (wayland) why += std::string(" WAYLAND_DISPLAY ") + wayland;
     }
